When a reliability test fails, the scene's complaint says too little to act on. Damaged contents are given as a byte count, a complaint about the reported message does not say what lies on disk, and the right message with a wrong icon on a compacted log is blamed as a reported failure. Any complaint should end with what the log, backup and temporary paths hold. Unrecognised bytes should be related to the closest known content, with a short readable excerpt where they part, and a wrong message should say what is wrong with it. What passes or fails today must stay the same.

The checks in this scene exist to be read when they fail, and that is where they are weakest. `Describe` recognises the original log, the compacted log and the older backup by whole-content equality. Anything else becomes "other bytes" with a size. In a fault test the interesting results are those that match none of the three, so the text is least useful in the case that matters most.

Take a run that leaves the first 4096 bytes of the compacted log at the log path. Today the complaint says that the log path holds "other bytes (4096)". The same text appears if those 4096 bytes are zeros, or the start of the log with one damaged byte. These three results point at different bugs: a write that stopped early, a hole in the file, and a wrong copy. Telling them apart means running the test again with extra output.

`OutcomeProblems` has the same weakness in another form. It returns fixed sentences such as "success reported, but the log is not the compacted one". The flag behind that sentence comes from `LogIsCompacted`, whose name mentions the log alone, though the check covers the backup as well. The log can therefore be perfect while the sentence points at it, and nothing in the text says which file is at fault.

There is also a sentence that is plainly wrong for some inputs. `Outcome` compares its text, icon, focus and success flag together, so the success message with `MB_ICONSTOP` does not equal `done`. If the log is compacted, the code then reaches the branch that returns "the log was compacted, but a failure was reported". No failure message was given; the icon was wrong. If the log is not compacted, the same outcome falls through to "a message that is none of the command's", which is misleading as well.

For unknown bytes, I want one rule instead of a list of special cases for truncation, extra bytes and corruption. `Describe` can measure how far the bytes agree with each known content, pick the one with the longest agreement, and quote both sides from the first differing offset. Truncation then appears as the found side having nothing left, and trailing garbage as the known side having nothing left. `std::mismatch` with both end iterators handles unequal lengths, so neither string is read past its end.

For the 4096-byte example, the new text is "other bytes (4096), like the compacted log up to offset 4096, then nothing instead of" a quoted piece of the compacted log. For zeros from offset 100 on, it gives that offset and a run of \x00 escapes. This assumes that the compacted log agrees longest. When two known contents agree equally far, the first in the list wins, which is the original log. That can happen for a very short file if both logs start alike, and the statement is still true of the content it names. An empty file gets its own short description, because an offset of 0 would say nothing more.

The excerpt has to survive a test report. The messages are Shift_JIS, the line ends are CR LF, and a damaged file can hold any byte. `Excerpt` therefore takes at most 24 bytes and keeps printable ASCII, except the quote and the backslash, which it escapes together with everything else as two hexadecimal digits. Even when each byte is escaped, the result is under a hundred characters, so the existing promise that a failure message never carries a whole log still holds.

Next is where to put these descriptions. I could add one to each complaint, but a single bad state can raise several complaints, and the same path would be described repeatedly. It is simpler to let each complaint state the rule that was broken and to end the whole text once with an inventory of the log, backup and temporary paths. `Inventory` serves both functions, so a disk complaint and a message complaint describe a state in the same words. The two texts about the log and backup paths then name what was expected there, since the inventory says what was found.

The inventory reads the disk again instead of reusing the values that `DiskProblems` already holds. That costs a few extra reads on failure and nothing on success, because it is built only once something is wrong. I prefer this to reading the temporary file up front in each passing check. It relies on nothing changing the directory between the check and the report, which is probably so, as these tests judge a run after it has ended.

Reading for a report must not itself fail on something odd. A stray entry in the directory can be a subdirectory, and reading one as a file probably ends badly. `DescribeFile` answers "a directory" in that case, before any attempt to read it. The complaint about a stray file uses the same function, so it now gives the contents in parentheses after the name. That is useful when the stray turns out to be a partly written log under an unexpected name.

For the message check, I test first whether the outcome is one of the four that the command can give. If it is not, it is wrong whatever the disk holds, so the disk state should not decide which sentence is used. `DescribeUnknown` looks for a known outcome with the same text and lists which of icon, focus and success flag differ. If no text matches, it keeps the present sentence and adds an excerpt of the text. The success message with `MB_ICONSTOP` then reads "one of the command's messages, but wrong in: icon", followed by the inventory.

Moving that test forward must not change a verdict. Today an outcome outside the four always produces some complaint: with a compacted log it is not `failed`, so the `unconfirmable` exception does not apply, and otherwise it reaches the last return. It still always produces one. Once the unknown outcomes are gone, `failed` is the one outcome that can reach the end of the function, so the last line can simply return the empty text. The branches for success, for a compacted log and for an early failure keep their conditions.

Callers should notice nothing but better texts. The fault test passes its `unconfirmable` flag as the third argument, and both signatures stay as they are. The tests probably compare the results with the empty text, and that is still the answer when nothing is wrong. Anything that matched the present complaint word for word would need adjusting, but I think that is unlikely for texts meant for people.

A test of the scene itself should pin down the useful differences. It could truncate the log to a known length and expect that offset and "nothing", change one byte in the middle and expect that offset with both excerpts, and append bytes to the compacted log. It should also pass the success message with the wrong icon on a compacted disk and expect the icon to be named. Finally, it should check that an untouched scene with the general failure still gives the empty text.

@@ -4,12 +4,16 @@
  * from then on the expected contents stay fixed. The checks read the disk afresh at each call and
  * compare whole files with those contents, so a test calls Reset, runs the compaction and then
  * asks for problems. DiskProblems judges the files alone, while OutcomeProblems judges the
- * reported message against them.
+ * reported message against them. Both answer with the empty text when nothing is wrong, and end
+ * any complaint with what the log, the backup and the temporary path hold.
  */
 #include "compaction_scene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "support/sjis.h"
 #include "support/temp_dir.h"
@@ -27,19 +31,94 @@
     return ReadFileBytes(path);
 }
 
-// Names the known content that the bytes match, or gives just their size, so a failure message
-// never carries a whole log.
+// Up to 24 bytes from `at` on, in quotes. All but plain printable ASCII is escaped, so that
+// Shift_JIS text, line ends and NULs can be read in a test report.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "nothing";
+    std::string text;
+    for (const char c : bytes.substr(at, 24)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+    }
+    return '"' + text + '"';
+}
+
+// Names the known content that the bytes match. Other bytes are given by their size, the known
+// content with which they agree longest (the first of equals), and an excerpt of both from where
+// they part, so a failure message never carries a whole log.
 std::string Describe(const std::optional<std::string>& bytes, const CompactionScene& scene,
                      const std::optional<std::string>& previousBackup) {
     if (!bytes)
         return "absent";
-    if (*bytes == scene.original())
-        return "the original log";
-    if (*bytes == scene.compacted())
-        return "the compacted log";
-    if (previousBackup && *bytes == *previousBackup)
-        return "the older backup";
-    return "other bytes (" + std::to_string(bytes->size()) + ")";
+    if (bytes->empty())
+        return "an empty file";
+    struct KnownContent {
+        std::string name;
+        const std::string& bytes;
+    };
+    std::vector<KnownContent> known = {{"the original log", scene.original()},
+                                       {"the compacted log", scene.compacted()}};
+    if (previousBackup)
+        known.push_back({"the older backup", *previousBackup});
+    const KnownContent* nearest = &known.front();
+    std::size_t same = 0;
+    for (const KnownContent& k : known) {
+        if (*bytes == k.bytes)
+            return k.name;
+        const auto parting =
+            std::mismatch(bytes->begin(), bytes->end(), k.bytes.begin(), k.bytes.end());
+        const auto common = static_cast<std::size_t>(parting.first - bytes->begin());
+        if (common > same) {
+            same = common;
+            nearest = &k;
+        }
+    }
+    return "other bytes (" + std::to_string(bytes->size()) + "), like " + nearest->name +
+           " up to offset " + std::to_string(same) + ", then " + Excerpt(*bytes, same) +
+           " instead of " + Excerpt(nearest->bytes, same);
+}
+
+// Describes what lies at a path. A directory there is named as such, not read.
+std::string DescribeFile(const std::string& path, const CompactionScene& scene,
+                         const std::optional<std::string>& previousBackup) {
+    if (fs::is_directory(path))
+        return "a directory";
+    return Describe(Contents(path), scene, previousBackup);
+}
+
+// What the three known paths hold now, as the end of a complaint.
+std::string Inventory(const CompactionScene& scene,
+                      const std::optional<std::string>& previousBackup, const std::string& backup,
+                      const std::string& temporary) {
+    const auto at = [&](const std::string& path) {
+        return DescribeFile(path, scene, previousBackup);
+    };
+    return "log: " + at(scene.log()) + "; backup: " + at(backup) + "; temporary: " + at(temporary);
+}
+
+// Tells what is wrong with an outcome that equals none of the known ones: the parts that differ
+// where the text is a known one, else the text.
+std::string DescribeUnknown(const Outcome& outcome, const std::vector<Outcome>& known) {
+    for (const Outcome& k : known) {
+        if (outcome.text != k.text)
+            continue;
+        std::string wrong;
+        if (outcome.icon != k.icon)
+            wrong += " icon";
+        if (outcome.focus != k.focus)
+            wrong += " focus";
+        if (outcome.succeeded != k.succeeded)
+            wrong += " success-flag";
+        return "one of the command's messages, but wrong in:" + wrong;
+    }
+    return "a message that is none of the command's: " + Excerpt(outcome.text, 0);
 }
 
 } // namespace
@@ -135,9 +214,9 @@
     // A missing log is no problem here, since the check above has already required its bytes
     // elsewhere.
     if (log && *log != m_original && *log != m_compacted)
-        problem("the log path holds " + Describe(log, *this, m_previousBackup));
+        problem("the log path holds neither the original nor the compacted log");
     if (backup && *backup != m_original && backup != m_previousBackup && !newAtBackup)
-        problem("the backup path holds " + Describe(backup, *this, m_previousBackup));
+        problem("the backup path holds neither the original log nor an older backup");
     // The file is excused when it holds the original log or the older backup after an interrupted
     // swap. Without an older backup, newAtBackup excuses nothing at this name.
     if (!temporaryMayRemain && !leftAtTemporary && !(newAtBackup && m_previousBackup) &&
@@ -146,8 +225,11 @@
     for (const fs::directory_entry& e : fs::directory_iterator(m_directory)) {
         const std::string path = e.path().string();
         if (path != m_log && path != m_backup && path != m_temporary)
-            problem("a stray file " + e.path().filename().string());
-    }
+            problem("a stray file " + e.path().filename().string() + " (" +
+                    DescribeFile(path, *this, m_previousBackup) + ")");
+    }
+    if (!problems.empty())
+        problems += Inventory(*this, m_previousBackup, m_backup, m_temporary);
     return problems;
 }
 
@@ -160,13 +242,20 @@
     const Outcome noTemporary{Sjis(u8"テンポラリファイルが作成できません。"), MB_ICONSTOP,
                               Focus::Unchanged, false};
     const Outcome failed{Sjis(u8"圧縮処理に失敗しました。"), MB_ICONSTOP, Focus::Unchanged, false};
+    const std::vector<Outcome> known = {done, notFound, noTemporary, failed};
+    const auto problem = [&](const std::string& text) {
+        return text + "; " + Inventory(*this, m_previousBackup, m_backup, m_temporary);
+    };
+    // An outcome outside these four is wrong whatever the disk holds.
+    if (std::find(known.begin(), known.end(), outcome) == known.end())
+        return problem(DescribeUnknown(outcome, known));
     const bool compacted = LogIsCompacted();
     if (outcome == done)
-        return compacted ? "" : "success reported, but the log is not the compacted one";
+        return compacted ? "" : problem("success reported, but the log is not the compacted one");
     // Even a run that cannot confirm its swap may only give the general failure message, not one
     // of the early ones.
     if (compacted && !(unconfirmable && outcome == failed))
-        return "the log was compacted, but a failure was reported";
+        return problem("the log was compacted, but a failure was reported");
     if (compacted)
         return "";
     if (outcome == notFound || outcome == noTemporary) {
@@ -174,9 +263,9 @@
         const bool untouched = Contents(m_log) == m_original &&
                                Contents(m_backup) == m_previousBackup &&
                                (temporaryMayRemain || !TemporaryExists());
-        return untouched ? "" : "an early failure, but the disk was changed";
+        return untouched ? "" : problem("an early failure, but the disk was changed");
     }
     // The general failure is accepted for any other disk state; whether that state is tolerable is
     // left to DiskProblems.
-    return outcome == failed ? "" : "a message that is none of the command's";
-}
+    return "";
+}
